When the configuration cannot use the folder it was started in, it names the substitute on standard error but not why the start folder failed, nor why the home folder was passed over. A start path longer than 1022 characters is cut silently. A save whose final flush fails does not say which entries were affected, and a failed write of the last answering unit is not mentioned at all. Have these cases explain themselves on standard error, with the system's or the store's reason. The folders chosen, the return values, the error text and the existing message should stay as they are.

The weakness here is that the code finds out why something failed and then discards the answer. folderReadable gets an error_code from directory_iterator and reduces it to a bool, so a deleted folder and one without permission look the same to its caller. startFolderOrHome does the same with the code from current_path. The user reads that the start folder cannot be read and which folder is used instead, and has to guess the rest.

homeFolder is quieter still. It falls through to the temporary folder when the variable is missing, when it is empty, and when the folder it names is unreadable, and it prints nothing in any of these cases. If temp_directory_path fails as well, the result is an empty string, and the existing message then has a blank where the folder name belongs. Configuration folders that end up under a temporary folder are a surprise, so the reason is worth one line.

On the store side, save returns false and leaves the reason in error, but nothing records which entries it had just handed to the store. Callers that use the save overload without an error argument lose even the reason, because that overload keeps it in a local string. rememberAnsweringUnit puts the flush error into a string called ignored and never looks at it. Since lastUnitText is already updated by then, the same unit is not written again in this run, so that failure would otherwise leave no trace.

I want the reasons to go to standard error, because startFolderOrHome already reports there. The alternative in this class is loadWarnings, but that list holds the warnings of the last load, for the user. The start folder is worked out in the constructor, and the two store failures happen long after a load, so none of them belongs there. Appending entry names to error is also tempting, but callers may show or compare that text, so I leave it as the store wrote it.

For the folders, folderReadable takes a second parameter that receives ec.message() when the iterator fails. It sits in the unnamed namespace, so only this file has to follow. startFolderOrHome starts with the message from current_path. If that call failed, path is empty, the condition short-circuits, and that message is the one printed. If it succeeded but the folder cannot be listed, folderReadable overwrites the text with its own reason. The cause is printed before homeFolder runs, so the lines read in order: the start folder's failure, any trouble with the home or temporary folder, then the existing sentence with the folder taken.

Take a Linux run whose start folder has been deleted and whose HOME is unset, with /tmp as the temporary folder. Today the only output is "The start folder cannot be read; using /tmp instead." With the change, a line beginning "Start folder (unknown):" comes first with the system's text, probably "No such file or directory". Then comes "Home folder: HOME is empty or not set.", and then the same sentence as before. The returned path is /tmp in both cases.

The cut at 1022 characters gets its own line, because a shortened path can name a different folder or none. A path of 1030 characters is silently reduced today; it will still be reduced to 1022, but the message gives 1030 as the original length. A path of exactly 1022 characters does not meet the condition, so it stays whole and prints nothing.

For the store, a single small function prints the location, the reason and the entries, so both failures have the same form. A store held in memory has an empty location, and the message then says "in memory". save collects the section and name of each entry that gets past the continue. If METRIC and LINK were changed and the flush fails with "Permission denied", save returns false with that text today; afterwards it does the same and also prints a line ending in "KTLS/METRIC, KTLS/LINK". If the flush fails although this save handed over no entry, the list reads "none". I print names without values, since the names are enough to tell which settings are at risk.

The last unit works the same way. If unit 1A2B answers and the flush fails, today nothing is printed; afterwards the line names KTLS/LAST_UNIT with the reason. The method still returns nothing and still does not retry for the same unit, so repeated answers from one unit do not repeat the message.

Tests should pin down the results as well as the output. With a store whose flush returns false, save must still return false with error unchanged, and captured standard error must name the changed entries but not an unchanged one that the store contains. rememberAnsweringUnit called twice with the same unit on that store should print once. An ordinary start and a successful save should print none of the new lines. Checks on the folder reasons should avoid the exact system text, because it differs between platforms.

@@ -29,29 +29,41 @@
 const char kLastUnitEntry[] = "LAST_UNIT";
 
 // The error_code form of directory_iterator does not throw, so a missing folder or one without
-// permission simply yields false.
-bool folderReadable(const std::filesystem::path& folder)
+// permission simply yields false, with the system's reason left in `reason`.
+bool folderReadable(const std::filesystem::path& folder, std::string& reason)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        reason = ec.message();
     return !ec;
 }
 
 std::string homeFolder()
 {
 #ifdef _WIN32
-    const char* home = std::getenv("USERPROFILE");
+    const char* const variable = "USERPROFILE";
 #else
-    const char* home = std::getenv("HOME");
+    const char* const variable = "HOME";
 #endif
+    const char* home = std::getenv(variable);
     // The home folder is used only when the variable is set, non-empty and readable as a folder;
-    // otherwise the system's temporary folder stands in.
-    if (home && *home && folderReadable(home))
-        return home;
+    // otherwise the system's temporary folder stands in, and the user is told why.
+    if (home && *home) {
+        std::string reason;
+        if (folderReadable(home, reason))
+            return home;
+        std::fprintf(stderr, "Home folder %s: %s\n", home, reason.c_str());
+    } else {
+        std::fprintf(stderr, "Home folder: %s is empty or not set.\n", variable);
+    }
     std::error_code ec;
     // With an error code, temp_directory_path returns an empty path on failure, so the result can
     // be empty.
-    return std::filesystem::temp_directory_path(ec).string();
+    std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec)
+        std::fprintf(stderr, "Temporary folder: %s\n", ec.message().c_str());
+    return temp;
 }
 
 // The folder the program was started in. When it cannot be read (it was
@@ -64,14 +76,31 @@
     // A failed current_path leaves the path empty, which the check below treats like an unreadable
     // folder.
     std::string path = ec ? std::string() : cwd.string();
-    if (path.empty() || !folderReadable(cwd)) {
+    std::string reason = ec.message();
+    if (path.empty() || !folderReadable(cwd, reason)) {
+        // The cause is told first, then any trouble homeFolder() meets, then the folder taken.
+        std::fprintf(stderr, "Start folder %s: %s\n", path.empty() ? "(unknown)" : path.c_str(), reason.c_str());
         path = homeFolder();
         std::fprintf(stderr, "The start folder cannot be read; using %s instead.\n", path.c_str());
     }
-    // Only the first 1022 characters are kept.
-    if (path.size() > 1022)
+    // Only the first 1022 characters are kept; the cut path may name another folder.
+    if (path.size() > 1022) {
+        std::fprintf(stderr, "The start folder's path has %zu characters; only the first 1022 are used.\n",
+                     path.size());
         path.resize(1022);
+    }
     return path;
+}
+
+// Says on standard error where the store lives, why it cannot be written and which entries
+// ("SECTION/NAME", separated by commas) were handed to it in vain.
+void reportNotStored(const ConfigStore& store, const std::string& entries, const std::string& reason)
+{
+    // A store held in memory has no location.
+    const std::string place = store.location();
+    std::fprintf(stderr, "Cannot write the configuration store %s (%s); entries not stored: %s\n",
+                 place.empty() ? "in memory" : place.c_str(), reason.c_str(),
+                 entries.empty() ? "none" : entries.c_str());
 }
 
 void readBool(ConfigStore& store, const char* section, const char* entry, bool& field)
@@ -192,6 +221,7 @@
     // ignored because only the final flush decides the result.
     store.flush(ignored);
     const std::vector<StoredEntry> now = storedEntries();
+    std::string written;  // the entries this save hands to the store, for the report of a failure
     for (size_t i = 0; i < now.size(); ++i) {
         const StoredEntry& entry = now[i];
         // Comparison is by position; an entry beyond the snapshot counts as changed. If METRIC
@@ -202,6 +232,9 @@
         // holds every listed entry.
         if (!changed && store.contains(entry.section, entry.name))
             continue;
+        if (!written.empty())
+            written += ", ";
+        written += std::string(entry.section) + "/" + entry.name;
         if (entry.integer)
             store.writeInt(entry.section, entry.name, entry.value == "1" ? 1 : 0);
         else
@@ -209,8 +242,10 @@
     }
     // The snapshot moves only after a successful flush, so after a failure the same entries count
     // as changed and the next save tries them again.
-    if (!store.flush(error))
+    if (!store.flush(error)) {
+        reportNotStored(store, written, error);
         return false;
+    }
     saved_ = now;
     return true;
 }
@@ -247,10 +282,11 @@
     // Written now, not at shutdown: a program that ends without closing its
     // window still opens on this unit.
     store.writeText(kKtls, kLastUnitEntry, text);
-    // A failed flush is ignored; lastUnitText already holds the unit, so this run does not try to
-    // write it again.
-    std::string ignored;
-    store.flush(ignored);
+    // A failed flush is only reported; lastUnitText already holds the unit, so this run does not
+    // try to write it again.
+    std::string error;
+    if (!store.flush(error))
+        reportNotStored(store, std::string(kKtls) + "/" + kLastUnitEntry, error);
 }
 
 uint16_t AppConfig::currentUnitNumber() const
